On the rate master screen, most controls are created in one statement of the constructor and positioned in another that repeats the control's name. A control can therefore be positioned under the wrong name or not at all. Showing a stored band also spells out the same conversion and "0" fallback for both weights and the rate. Please remove this repetition, so that each label, number box, button and the grid gets its position where it is created, and the stored-number rule is written once. Positions, fonts, captions, object names, stacking and displayed values must stay as they are.

The constructor of rate_master builds most of its controls in pairs of statements. The first makes the control and assigns it to a member, and the second passes that member to place with four numbers. Label7, for example, is assigned from makeLabel, and then place(Label7, 1440, 840, 1695, 255) puts it on the screen. The same pair recurs for the other plain labels, the four number boxes, the five buttons and the grid.

The cost is not only length. The member name appears in both statements and again inside the object name string, and nothing ties the second statement to the first. If somebody copies the Text1 pair to make another box and forgets to change the name in the place call, the code still compiles. Text1 is then moved to the wrong spot and the new box is never positioned. I want a control without a position to be a compile error wherever the constructor uses one of the helpers.

The two framed labels, Label1 and Label8, follow a slightly longer pattern: create, call MasterControls::frame, then place. They differ in their name, text, font size and position. Label1 uses 13.5 points and Label8 gets 9.75 points through makeLabel, and both are bold. That is one operation with parameters, so a single helper can serve both.

The other repetition is in Text4_Change. Text1, Text2 and Text3 are each filled by the same expression: take a column from band.first, pass it through MasterValues::shown with "0" as the fallback, and call setText. Only the box and the column name vary. The rule that an empty weight or rate shows as 0 is therefore stated three times, and changing it in one line would make the boxes disagree.

For positions I add a small aggregate, DesignPlace, with left, top, width and height as doubles, because MasterLayout::place takes doubles. A helper named placed passes those four values to MasterLayout::place and returns the control it was given. It is a template so that a QLabel, QLineEdit, QPushButton or MasterGrid pointer comes back with its own type and can be assigned to its member without a cast.

makeLabel and makeBox then take a DesignPlace as their last parameter, and a new makeButton does the same around MasterControls::button. Because the parameter has no default, leaving the position out does not compile. At the call site the position is a braced group such as {1440, 840, 1695, 255}, which also separates it visually from the name and caption. Integer constants of this size convert to double exactly, so the braces are not rejected as narrowing.

I considered a table of controls and positions walked by a loop at the end of the constructor. It would remove the place calls, but it would still keep each position apart from the creation of its control, and that separation is the weakness I want to fix. I also considered four separate number parameters on every helper. That works, but a run of four loose doubles after the caption is harder to read, and each helper would have to repeat the four names.

Shape1 and Combo1 keep their separate place calls. Both are created with a plain new and configured in the constructor before they are positioned: Shape1 gets its object name and frame style, and Combo1 gets its object name, editability and insert policy. Wrapping the new expression in placed would move the positioning ahead of that configuration, and a helper for a single use would remove no duplication. The short name place therefore stays in use for these two.

Order matters in two respects, and I keep both. Sibling widgets stack in creation order, and the frame Shape1 has to lie behind the buttons, so every control is still created in the same sequence. For the framed labels, the helper calls MasterControls::frame before it positions the label, as the constructor does today, so I need no assumption about whether framing affects geometry. Command6->hide() still follows the creation and positioning of Command6.

Take Label7 as an example. Today makeLabel returns a bold 9.75-point label reading "ID", and the next statement calls place with 1440, 840, 1695 and 255. With the new helpers, makeLabel builds the same label and passes the same four numbers to MasterLayout::place before it returns. The resulting label has the same object name, font, text and position, and Label7 points to it.

For the stored numbers, take a band whose fweight is Null. Today Text1 receives the result of MasterValues::shown with the fallback "0", so it shows 0. The new showNumber(Text1, band, QStringLiteral("fweight")) evaluates the same expression and also shows 0. A fweight that is not Null goes through the same conversion and never reaches the fallback. The boxes are still filled in the order Text1, Text2, Text3, after the vehicle type.

Some positions look slightly irregular. Text4 starts at 4335 while Text1 and Text3 start at 4320, and Label6 has its top at 2400 while Text3 beside it sits at 2520. These may be quirks of the design, but correcting them would change what the operator sees, so I carry every number over as it stands. The trailing blank in the "From " caption stays for the same reason.

Nothing outside this source file has to change. The helpers live in its unnamed namespace, so the new parameters of makeLabel and makeBox affect only calls made here. The class declaration keeps its public control pointers and its slots. SqlResult is already complete through the class header, which includes the rate list and, through that, the SQL result type, so showNumber needs no further include.

A test should pin down the geometry and object name of each control after construction, since a mistyped number is the likeliest mistake in this change. It should also check that Label1 and Label8 keep their frames and font sizes, and that Command6 starts hidden. For Text4_Change, a band with a Null weight should show 0 in that box, and a band with three different numbers should show each one in its own box, which would catch swapped column names.

@@ -24,17 +24,54 @@
 #include <QPushButton>
 
 namespace {
-QLabel *makeLabel(QWidget *screen, const QString &name, const QString &text)
-{
-    return MasterControls::label(screen, name, text, MasterControls::sansSerif(9.75, true));
+// Where the design puts a control, in twips.
+struct DesignPlace
+{
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Puts the control at its place and hands it back, so that it is made and placed in one statement.
+template <typename Control>
+Control *placed(Control *control, const DesignPlace &at)
+{
+    MasterLayout::place(control, at.left, at.top, at.width, at.height);
+    return control;
+}
+
+QLabel *makeLabel(QWidget *screen, const QString &name, const QString &text, const DesignPlace &at)
+{
+    return placed(MasterControls::label(screen, name, text, MasterControls::sansSerif(9.75, true)), at);
+}
+
+// The title and the hint above the grid: bold like the other labels, with a box frame.
+QLabel *makeFramedLabel(QWidget *screen, const QString &name, const QString &text, double points,
+                        const DesignPlace &at)
+{
+    QLabel *label = MasterControls::label(screen, name, text, MasterControls::sansSerif(points, true));
+    MasterControls::frame(label);
+    return placed(label, at);
 }
 
 // Every number box on this screen is right-aligned: the ID, both weights and the rate.
-QLineEdit *makeBox(QWidget *screen, const QString &name)
+QLineEdit *makeBox(QWidget *screen, const QString &name, const DesignPlace &at)
 {
     QLineEdit *box = MasterControls::box(screen, name);
     box->setAlignment(Qt::AlignRight);
-    return box;
+    return placed(box, at);
+}
+
+QPushButton *makeButton(QWidget *screen, const QString &name, const QString &caption, const DesignPlace &at)
+{
+    return placed(MasterControls::button(screen, name, caption), at);
+}
+
+// Shows a stored weight or rate of the band in its box; Null shows as 0.
+void showNumber(QLineEdit *box, const SqlResult &band, const QString &column)
+{
+    box->setText(MasterValues::shown(band.first(column), QStringLiteral("0")));
 }
 }
 
@@ -49,16 +86,11 @@
     Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
     place(Shape1, 2430, 3000, 6735, 735);
 
-    Label1 = MasterControls::label(this, QStringLiteral("Label1"), QStringLiteral("List of Rate"),
-                                   MasterControls::sansSerif(13.5, true));
-    MasterControls::frame(Label1);
-    place(Label1, 4560, 120, 2775, 495);
-    Label7 = makeLabel(this, QStringLiteral("Label7"), QStringLiteral("ID"));
-    place(Label7, 1440, 840, 1695, 255);
-    Text4 = makeBox(this, QStringLiteral("Text4"));
-    place(Text4, 4335, 840, 1455, 375);
-    Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Type of Vehicle"));
-    place(Label2, 1425, 1440, 1935, 255);
+    Label1 = makeFramedLabel(this, QStringLiteral("Label1"), QStringLiteral("List of Rate"), 13.5,
+                             {4560, 120, 2775, 495});
+    Label7 = makeLabel(this, QStringLiteral("Label7"), QStringLiteral("ID"), {1440, 840, 1695, 255});
+    Text4 = makeBox(this, QStringLiteral("Text4"), {4335, 840, 1455, 375});
+    Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Type of Vehicle"), {1425, 1440, 1935, 255});
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     // The combo is editable with NoInsert, so a typed vehicle type is read back through
@@ -66,36 +98,22 @@
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     place(Combo1, 4320, 1320, 4215, 315);
-    Label5 = makeLabel(this, QStringLiteral("Label5"), QStringLiteral("Weight Range (Kg)"));
-    place(Label5, 1425, 1920, 2055, 375);
-    Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("From "));
-    place(Label3, 3720, 1920, 615, 375);
-    Text1 = makeBox(this, QStringLiteral("Text1"));
-    place(Text1, 4320, 1920, 1455, 375);
-    Label4 = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("To"));
-    place(Label4, 5880, 1920, 375, 375);
-    Text2 = makeBox(this, QStringLiteral("Text2"));
-    place(Text2, 6360, 1920, 1575, 375);
-    Label6 = makeLabel(this, QStringLiteral("Label6"), QStringLiteral("Rate (Rs.)"));
-    place(Label6, 1425, 2400, 1695, 375);
-    Text3 = makeBox(this, QStringLiteral("Text3"));
-    place(Text3, 4320, 2520, 1455, 375);
-    Command1 = MasterControls::button(this, QStringLiteral("Command1"), QStringLiteral("Add"));
-    place(Command1, 2550, 3120, 975, 495);
-    Command4 = MasterControls::button(this, QStringLiteral("Command4"), QStringLiteral("Save"));
-    place(Command4, 3795, 3120, 975, 495);
-    Command2 = MasterControls::button(this, QStringLiteral("Command2"), QStringLiteral("Delete"));
-    place(Command2, 5100, 3120, 975, 495);
-    Command5 = MasterControls::button(this, QStringLiteral("Command5"), QStringLiteral("Close"));
-    place(Command5, 6360, 3120, 975, 495);
-    Command6 = MasterControls::button(this, QStringLiteral("Command6"), QStringLiteral("Cancel Update"));
-    place(Command6, 7560, 3120, 1335, 495);
+    Label5 = makeLabel(this, QStringLiteral("Label5"), QStringLiteral("Weight Range (Kg)"), {1425, 1920, 2055, 375});
+    Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("From "), {3720, 1920, 615, 375});
+    Text1 = makeBox(this, QStringLiteral("Text1"), {4320, 1920, 1455, 375});
+    Label4 = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("To"), {5880, 1920, 375, 375});
+    Text2 = makeBox(this, QStringLiteral("Text2"), {6360, 1920, 1575, 375});
+    Label6 = makeLabel(this, QStringLiteral("Label6"), QStringLiteral("Rate (Rs.)"), {1425, 2400, 1695, 375});
+    Text3 = makeBox(this, QStringLiteral("Text3"), {4320, 2520, 1455, 375});
+    Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("Add"), {2550, 3120, 975, 495});
+    Command4 = makeButton(this, QStringLiteral("Command4"), QStringLiteral("Save"), {3795, 3120, 975, 495});
+    Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("Delete"), {5100, 3120, 975, 495});
+    Command5 = makeButton(this, QStringLiteral("Command5"), QStringLiteral("Close"), {6360, 3120, 975, 495});
+    Command6 = makeButton(this, QStringLiteral("Command6"), QStringLiteral("Cancel Update"), {7560, 3120, 1335, 495});
     Command6->hide();
-    Label8 = makeLabel(this, QStringLiteral("Label8"), QStringLiteral("Select ID to update or delete"));
-    MasterControls::frame(Label8);
-    place(Label8, 3360, 3840, 5175, 375);
-    MSHFlexGrid1 = MasterControls::grid(this);
-    place(MSHFlexGrid1, 1440, 4440, 9495, 3495);
+    Label8 = makeFramedLabel(this, QStringLiteral("Label8"), QStringLiteral("Select ID to update or delete"), 9.75,
+                             {3360, 3840, 5175, 375});
+    MSHFlexGrid1 = placed(MasterControls::grid(this), {1440, 4440, 9495, 3495});
 
     // Tab order runs from the vehicle type to Close and then through the weight and rate boxes,
     // not in on-screen order.
@@ -169,9 +187,9 @@
     if (!band.ok || band.isEmpty())
         return;
     Combo1->setEditText(Stored::text(band.first(QStringLiteral("vname"))));
-    Text1->setText(MasterValues::shown(band.first(QStringLiteral("fweight")), QStringLiteral("0")));
-    Text2->setText(MasterValues::shown(band.first(QStringLiteral("tweight")), QStringLiteral("0")));
-    Text3->setText(MasterValues::shown(band.first(QStringLiteral("rate")), QStringLiteral("0")));
+    showNumber(Text1, band, QStringLiteral("fweight"));
+    showNumber(Text2, band, QStringLiteral("tweight"));
+    showNumber(Text3, band, QStringLiteral("rate"));
 }
 
 void rate_master::Command1_Click()
